When the program starts with `--connect` and the site name is refused, the message only repeats the name as typed. The user gets no hint whether the name was nearly right, and must open the site list to compare spellings.

A name that matches exactly one site apart from letter case and extra spaces should connect that site. If no single site matches this way, the message should keep its present wording and then list a few sites whose names contain the typed text. A partial name must never connect anything by itself. An exact name works as before.

At the end of the start, `StartProgram` passes `options.ConnectSite` to `window->ConnectSite` once, exactly as it came from the command line. If that returns false, `message` becomes `the device directory has no site "..."` with the typed name filled in. The program still starts, which is right, but the user learns only that the name failed and not what would have worked.

That single attempt is the cause. A name typed in a shell easily picks up a wrong capital, or a doubled space inside quotes. `TMainForm::ConnectSite` promises only to find the site named `name`, so I assume it compares strictly; I still have to check that. If it already ignores case, the second attempt is redundant for case but harmless, and the hints are still worth having. The data for a better answer is at hand: `Core().Rows()` holds one `TSiteRow` per site with its `Name`, and `ApplySettings` has loaded the directory by the time this code runs.

I keep the exact attempt first, so a name that works today takes the same path as before. Only after a refusal do I compare the typed name with each row, with both sides passed through `simplified()` and compared without regard to case. If exactly one row matches, its stored `Name` goes to `window->ConnectSite`. I prefer that to calling the core's own `ConnectSite` with the row's device object, because the window's function also selects the site, and both spellings should end in the same state.

Connecting on a partial name would be tempting, but I don't want it. Only one site is connected at a time, and connecting includes a login at a real station, so guessing from a fragment could reach the wrong one. Case and spacing differences are safe to bridge when a single site fits; anything looser belongs in the message. For the same reason, two sites that differ only in case count as ambiguous: neither is connected, and both are named as similar.

For the hints I use plain containment: a site is similar when its name contains the typed text, again ignoring case and extra spaces. An edit distance would catch more typos, but it needs a threshold, and with numbered site names it would offer neighbours that have nothing to do with the request. Containment is easy to explain and gives nothing for a name that is simply foreign, in which case the message stays exactly as it is today.

Take a directory with the site `Dresden Nord` and the option `dresden  nord`, with two spaces. Under the present code, assuming the strict comparison, the message is `the device directory has no site "dresden  nord"` and nothing connects. With the change both names simplify to the same text apart from case, the window is asked again for `Dresden Nord`, and `message` is left untouched.

Now take four sites, `Berlin Mitte`, `Berlin Nord`, `Berlin Ost` and `Berlin West`, and the option `Berlin`. Today the message ends after `has no site "Berlin"`. Afterwards it continues with `; similar names: "Berlin Mitte", "Berlin Nord", "Berlin Ost" and 1 more`. I cap the list at three names because the message is a single line and a large fleet may share a common word. The names come in the order of the rows, which at the start is ascending by name.

A few edge cases need care. An option of only spaces simplifies to an empty string, which every name contains, so the search for similar names returns early instead of listing the whole fleet. Two sites with an identical name would appear twice, so duplicates are dropped before counting. The typed name and the hints are filled into separate strings, so a percent sign in a site name cannot be taken for a placeholder. The comment at the top of the source says an unknown site is just reported, and it should now mention the looser match as well.

A test should pin down five things: an exact name still connects with an empty message, a name with different case connects the stored site, two sites differing only in case are not guessed between, a fragment matching a single site produces a hint but no connection, and a wholly unknown name gives today's message unchanged. The fragment case matters most, since it guards the line between helping and guessing.

@@ -2,16 +2,20 @@
  * Brings up the main program in a fixed order. It sets up translation from the settings file, then
  * runs a single-instance check keyed on the configuration folder. Next come the splash, the main
  * window's build, show and settings, and the history file, followed by the optional --connect.
- * Only a second instance or a guard that cannot listen stops the start; an unknown site is just
- * reported.
+ * Only a second instance or a guard that cannot listen stops the start. The --connect name may
+ * differ from the site's in letter case and spacing; an unknown site is just reported, with the
+ * names that come near it.
  */
 #include "app/startup.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "client/frame_texts.h"
+#include "client/main_core.h"
 #include "client/single_instance.h"
 #include "client/translation.h"
 #include "gui/main/main_form.h"
@@ -19,6 +23,50 @@
 #include "history/history_path.h"
 
 namespace qv {
+
+namespace {
+
+// Most site names a message offers in place of an unknown one.
+constexpr int kMaxSimilarNames = 3;
+
+// Connects the site named `wanted`, or else the only one whose name differs from it just in letter
+// case and spacing. False when there is none, or when several would fit.
+bool ConnectRequestedSite(TMainForm& window, const QString& wanted) {
+  if (window.ConnectSite(wanted)) return true;
+  const QString plain = wanted.simplified();
+  QString found;
+  for (const TSiteRow& row : window.Core().Rows()) {
+    if (row.Name.simplified().compare(plain, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return false;
+    found = row.Name;
+  }
+  return !found.isEmpty() && window.ConnectSite(found);
+}
+
+// The names that contain `wanted`, without regard to letter case and spacing, in row order.
+QStringList SimilarSiteNames(const std::vector<TSiteRow>& rows, const QString& wanted) {
+  const QString plain = wanted.simplified();
+  QStringList names;
+  if (plain.isEmpty()) return names;  // every name contains the empty text
+  for (const TSiteRow& row : rows) {
+    if (row.Name.simplified().contains(plain, Qt::CaseInsensitive)) names.append(row.Name);
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+QString UnknownSiteMessage(const std::vector<TSiteRow>& rows, const QString& wanted) {
+  QString text = QStringLiteral("the device directory has no site \"%1\"").arg(wanted);
+  const QStringList similar = SimilarSiteNames(rows, wanted);
+  if (similar.isEmpty()) return text;
+  const QStringList offered(similar.mid(0, kMaxSimilarNames));
+  text += QStringLiteral("; similar names: \"%1\"").arg(offered.join(QStringLiteral("\", \"")));
+  const int more = int(similar.size()) - kMaxSimilarNames;
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+}  // namespace
 
 QString InstanceNameFor(const QString& confFolder) {
   // The canonical path gives different spellings of the same folder one name. The first 12 hex
@@ -66,8 +114,8 @@
   program.Splash->HideAfter(2000);
 
   // An unknown site only sets the message; the program still starts and is returned.
-  if (!options.ConnectSite.isEmpty() && !window->ConnectSite(options.ConnectSite)) {
-    message = QStringLiteral("the device directory has no site \"%1\"").arg(options.ConnectSite);
+  if (!options.ConnectSite.isEmpty() && !ConnectRequestedSite(*window, options.ConnectSite)) {
+    message = UnknownSiteMessage(window->Core().Rows(), options.ConnectSite);
   }
   return program;
 }
